The D3 session tests check failures almost only through a plain read. The bad-handle and not-connected tests never try a write, delete, release, command, select or subroutine call, and a refusal by the library is tested for one kind of read. A session that dropped a readiness check or lost the library's reason elsewhere would still pass. Cover these operations for a bad handle, for a missing, refused or closed connection, and for a refused library call followed by a working one. Also check that failed subroutine calls leave the caller's arguments alone. All existing checks should stay.

The failure tests ask too little of the session. NotConnectedError constructs a TD3Session, never creates or connects it, and then tries a single Read with handle 0. BadHandle tries a single Read with handles -1 and 1. Both check the exact last error and an empty log, which is the right question, but they put it to one operation out of more than a dozen.

That matters because the guards are chosen per operation. TGuardedOperations offers WhenReady, WhenReadyWithFile and ReadWhenReady, and each session method has to pick the right one. If a method such as WriteV or Release used WhenReady where it needs WhenReadyWithFile, a bad handle would reach the file table's operator[], which does no bounds check of its own. Nothing in the two tests as they stand would notice that.

Take handle 1 in BadHandle. Today the test calls session.Read with it, gets false and "Not a File", and stops there; Write with handle 1 is never tried. With the new lines, handle 1 goes through ten file operations: four reads, four writes, Release and Delete. Each must answer false with "Not a File", and the log must still be empty at the end. Handle -1 gets the same treatment.

I could write one test per operation, but that would repeat the same three checks many times. The file already favours small tables of cases with a loop, so I follow that habit and make the operations themselves the table. An entry pairs a callable with the first word of the library call that does its work. That word serves two purposes: it labels a failing assertion, and it is exactly what FakeD3World expects in failingOperation.

I keep two tables, because the bad-handle question only makes sense for operations that take a handle. The file table holds the reads, writes, Release and Delete. The connection table holds Perform, Execute with answers, ExecuteSelect and CallStd, whose entries ignore the handle. The four reads get their own function with the record id as a parameter, since the missing-record case needs the same reads aimed at an id that is not on the file.

The order of the file table is deliberate. The tables are also run with the library working again, and then the operations really change the fake's files. The writes therefore go to the record W, and Delete, which targets MAIN, comes last, so MAIN is still there for each read. The first write is the whole-record one, so W probably exists by the time the field writes run.

For the unconnected state I want more than a session that was never created. IsReady has to cover two facts, a created session and a live connection, and they can go wrong separately. The test therefore asks the same question three times: before CreateSession, after CreateSession but before any connection, and after the library refuses OpenConnection. In each state all fourteen operations must fail with "No Session or Not Connected" and make no library call.

For the refused connection I check that OpenConnection answers false and that the log holds the one attempt, "OpenConnection(ODBC,d3host)". I do not pin the text that the session leaves as its reason at that point, because the session may word it differently from the library, and that would still have to be checked. What a caller depends on is that the session does not consider itself connected afterwards, and the following loop shows exactly that.

CloseConnection is the fourth way to end up without a connection, and the riskiest one. The header says that FSess is not cleared on close and that only FConnected tells whether the connection is live, so a method that tested the pointer instead would keep working on a dead connection. After the existing log check for the release and the close, I run both tables with the old handle bp. The existing expectation that LoadedSubroutineCount is 0 follows these runs, so it now also shows that a turned-away CallStd does not load the module again.

The refused library call needs its own test. For each entry, the world refuses the named call, and the test expects false, the text "D3 refused " followed by the call's name, unchanged files, and that call as the last line of the log. The last point matters most for Execute with answers. When SetStackedInput is refused, the expected error is "D3 refused SetStackedInput" and its line must be the last one, so the command is not run without its answers.

The same loop then clears failingOperation and runs the operation again, expecting success and an empty last error. RunSessionStep clears the error at the start of each step, and this pins it for the operations in both tables: an old refusal must not linger after something that worked. The fake subroutine is set to do nothing here, so that CallStd has something to call. These expectations rest on the fake recording a call before it raises and before it touches its files, which is probably how it behaves, given that it documents failingOperation in terms of a logged operation.

A missing record is a special case, because the interface raises TRecordNotFound for it and the session must answer false with an empty last error. The present loop covers only a whole read without a lock. I add the four read variants with the id NONE. An empty error proves little if it was empty before, so each variant first runs with handle -1, which leaves "Not a File" behind, and only then with bp. A variant that failed without clearing the error would be caught. I do not check the record text for these variants, since only the return value and the error are at stake here.

Subroutine calls have one more promise: customsession.h says that a failed call leaves the caller's arguments as they were. The unknown-subroutine test passes empty strings for out and err, so it could not tell if they had been cleared. Starting them as "old out" and "old err" and checking them afterwards makes that visible, while the reason "Rule module not found" and the count of 0 stay checked as before.

CallReadsEveryArgumentBack is the natural place for a call that is refused after its module is loaded. After the first call the arguments join to "a!|b!|!|!|!|!". A refused second call must answer false with "D3 refused Call" and leave that text alone, and a third call, allowed again, must give "a!!|b!!|!!|!!|!!|!!". Only one LoadRuleModule line may appear across all three, which shows that a refused call does not cost the cached module. Beyond these tests, only the opening comment needs a sentence about the tables and the includes need functional and vector.

@@ -5,7 +5,8 @@
  * which library operations a session method uses and their arguments. The fixture seeds the world,
  * creates the session, connects, opens BP and then clears the log, so each test sees only its own
  * calls. A TD3Session built without a library is used to check how a missing component is
- * reported.
+ * reported. The failure tests run tables of operations, each paired with the library call that does
+ * its work, so that the same questions are put to all of them.
  */
 #include "d3session.h"
 #include "dynarray.h"
@@ -14,6 +15,9 @@
 #include "qstringprinter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,92 @@
         if (line.startsWith(prefix))
             lines << line;
     return lines;
+}
+
+// One session operation and the library call that does its work. The call is given by the first
+// word of its log line, so it can also be set as the world's failing operation.
+struct Operation {
+    const char* call;
+    std::function<bool(TD3Session& s, int handle)> run;
+};
+
+// The four reads of one record: the whole record or field 2, without and with the lock.
+std::vector<Operation> ReadOperations(const QString& id)
+{
+    const auto read = [id](bool takeLock, bool field) {
+        return [=](TD3Session& s, int handle) {
+            TSessionLock lock;
+            lock.Lock = takeLock;
+            QString rec;
+            return field ? s.ReadV(handle, id, 2, rec, lock) : s.Read(handle, id, rec, lock);
+        };
+    };
+    return {
+        { "Read", read(false, false) },
+        { "ReadLock", read(true, false) },
+        { "ReadField", read(false, true) },
+        { "ReadFieldLock", read(true, true) },
+    };
+}
+
+// The operations on an open file. The writes go to W and the delete comes last, so MAIN is on the
+// file for every read when the table is run in order.
+std::vector<Operation> FileOperations()
+{
+    const auto write = [](bool keepLock, bool field) {
+        return [=](TD3Session& s, int handle) {
+            TSessionLock lock;
+            lock.Lock = keepLock;
+            return field ? s.WriteV(handle, QStringLiteral("W"), 3, QStringLiteral("r"), lock)
+                         : s.Write(handle, QStringLiteral("W"), QStringLiteral("r"), lock);
+        };
+    };
+    std::vector<Operation> operations = ReadOperations(QStringLiteral("MAIN"));
+    operations.push_back({ "Write", write(false, false) });
+    operations.push_back({ "WriteKeepLock", write(true, false) });
+    operations.push_back({ "WriteField", write(false, true) });
+    operations.push_back({ "WriteFieldKeepLock", write(true, true) });
+    operations.push_back({ "Release",
+        [](TD3Session& s, int handle) { return s.Release(handle, QStringLiteral("MAIN")); } });
+    operations.push_back({ "Delete",
+        [](TD3Session& s, int handle) { return s.Delete(handle, QStringLiteral("MAIN")); } });
+    return operations;
+}
+
+// Operations that need the connection but no file; they ignore the handle.
+std::vector<Operation> ConnectionOperations()
+{
+    return {
+        { "Execute", [](TD3Session& s, int) { return s.Perform(QStringLiteral("CLEAR")); } },
+        { "SetStackedInput",
+            [](TD3Session& s, int) {
+                QString out;
+                return s.Execute(QStringLiteral("SEARCH BP"), QStringLiteral("Y"), out);
+            } },
+        { "Select",
+            [](TD3Session& s, int) {
+                QString list;
+                return s.ExecuteSelect(QStringLiteral("SSELECT BP"), list);
+            } },
+        { "LoadRuleModule",
+            [](TD3Session& s, int) {
+                QString out;
+                QString err;
+                return s.CallStd(QStringLiteral("larkspan_interface"), QStringLiteral("in"), out, err);
+            } },
+    };
+}
+
+// Expects each operation to fail with error, and none of them to reach the library. The log must
+// be empty beforehand.
+void ExpectTurnedAway(const std::vector<Operation>& operations, TD3Session& session, int handle,
+    const FakeD3World& world, const QString& error)
+{
+    for (const Operation& operation : operations) {
+        EXPECT_FALSE(operation.run(session, handle)) << operation.call;
+        EXPECT_EQ(session.GetLastError(), error) << operation.call;
+    }
+    EXPECT_TRUE(world.log.isEmpty());
 }
 
 class D3SessionTest : public ::testing::Test {
@@ -104,27 +194,40 @@
     }
 }
 
-// Without a connection the read fails before any library call is made.
+// Without a connection the operations fail before any library call is made, whether the session
+// was never created, has not connected yet or was refused its connection.
 TEST(D3ConnectTest, NotConnectedError)
 {
     FakeD3World world;
     TD3Session session(std::make_shared<FakeD3Library>(world));
-    QString rec;
-    EXPECT_FALSE(session.Read(0, QStringLiteral("X"), rec));
-    EXPECT_EQ(session.GetLastError(), QStringLiteral("No Session or Not Connected"));
-    EXPECT_TRUE(world.log.isEmpty());
+    const auto expectNotConnected = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const QString error = QStringLiteral("No Session or Not Connected");
+        ExpectTurnedAway(FileOperations(), session, 0, world, error);
+        ExpectTurnedAway(ConnectionOperations(), session, 0, world, error);
+    };
+    expectNotConnected("no session");
+
+    ASSERT_TRUE(session.CreateSession());
+    expectNotConnected("not connected yet");
+
+    world.failingOperation = QStringLiteral("OpenConnection");
+    EXPECT_FALSE(session.OpenConnection(QStringLiteral("d3host"), QStringLiteral("acct"),
+        QStringLiteral("u"), QStringLiteral("p"), QString()));
+    EXPECT_EQ(world.log, QStringList({ QStringLiteral("OpenConnection(ODBC,d3host)") }));
+    world.failingOperation.clear();
+    world.log.clear();
+    expectNotConnected("connection refused");
 }
 
 TEST_F(D3SessionTest, BadHandle)
 {
-    QString rec;
     // Only BP is open, so neither -1 nor 1 names a file, and the check happens before the library
     // is reached.
     for (int handle : { -1, 1 }) {
-        EXPECT_FALSE(session.Read(handle, QStringLiteral("MAIN"), rec));
-        EXPECT_EQ(session.GetLastError(), QStringLiteral("Not a File"));
-    }
-    EXPECT_TRUE(world.log.isEmpty());
+        SCOPED_TRACE(handle);
+        ExpectTurnedAway(FileOperations(), session, handle, world, QStringLiteral("Not a File"));
+    }
 }
 
 // The lock flag picks the locking variant of each read; the field variant asks for field 2 and
@@ -180,6 +283,16 @@
         EXPECT_EQ(rec, QString()) << c.name;
         EXPECT_EQ(session.GetLastError(), c.error) << c.name;
     }
+
+    // The locking and field reads tell a missing record the same way. The bad handle leaves an
+    // error behind first, so the empty one afterwards shows that it was cleared.
+    world.failingOperation.clear();
+    for (const Operation& read : ReadOperations(QStringLiteral("NONE"))) {
+        EXPECT_FALSE(read.run(session, -1)) << read.call;
+        EXPECT_EQ(session.GetLastError(), QStringLiteral("Not a File")) << read.call;
+        EXPECT_FALSE(read.run(session, bp)) << read.call;
+        EXPECT_EQ(session.GetLastError(), QString()) << read.call;
+    }
 }
 
 // The lock flag picks the variant that keeps the lock after the write; the field variants pass
@@ -206,6 +319,31 @@
                             : session.Write(bp, QStringLiteral("W"), QStringLiteral("r"), lock))
             << c.name;
         EXPECT_EQ(world.log, QStringList({ c.call })) << c.name;
+    }
+}
+
+// A refused library call ends the operation with the library's reason and changes no file. Once
+// the library allows the call again, the operation works and the old reason is gone.
+TEST_F(D3SessionTest, RefusedCallsSayWhyAndLeaveNoErrorBehind)
+{
+    world.subroutine = [](const QString&, QVariantList&) {};
+    for (const std::vector<Operation>& operations : { FileOperations(), ConnectionOperations() }) {
+        for (const Operation& operation : operations) {
+            const QString call = QString::fromLatin1(operation.call);
+            const auto filesBefore = world.files;
+            world.log.clear();
+            world.failingOperation = call;
+            EXPECT_FALSE(operation.run(session, bp)) << operation.call;
+            EXPECT_EQ(session.GetLastError(), QStringLiteral("D3 refused ") + call);
+            EXPECT_TRUE(world.files == filesBefore) << operation.call;
+            // Nothing is asked of the library after the refusal.
+            EXPECT_TRUE(world.log.value(world.log.size() - 1).startsWith(call + QLatin1Char('(')))
+                << operation.call;
+
+            world.failingOperation.clear();
+            EXPECT_TRUE(operation.run(session, bp)) << operation.call;
+            EXPECT_EQ(session.GetLastError(), QString()) << operation.call;
+        }
     }
 }
 
@@ -279,16 +417,23 @@
     EXPECT_EQ(world.log,
         QStringList({ QStringLiteral("ReleaseRuleModule(larkspan_interface)"),
             QStringLiteral("CloseConnection()") }));
+    // Neither the old file handle nor the subroutine used before works on the closed connection.
+    world.log.clear();
+    const QString error = QStringLiteral("No Session or Not Connected");
+    ExpectTurnedAway(FileOperations(), session, bp, world, error);
+    ExpectTurnedAway(ConnectionOperations(), session, bp, world, error);
     EXPECT_EQ(session.LoadedSubroutineCount(), 0);
 }
 
 TEST_F(D3SessionTest, UnknownSubroutineFailsWithTheLibrarysReason)
 {
-    QString out;
-    QString err;
+    QString out = QStringLiteral("old out");
+    QString err = QStringLiteral("old err");
     // A subroutine the world cannot load fails with the library's reason and is not counted as
-    // loaded.
+    // loaded. The caller's arguments stay as they were.
     EXPECT_FALSE(session.CallStd(QStringLiteral("NOT.THERE"), QStringLiteral("in"), out, err));
+    EXPECT_EQ(out, QStringLiteral("old out"));
+    EXPECT_EQ(err, QStringLiteral("old err"));
     EXPECT_EQ(session.GetLastError(), QStringLiteral("Rule module not found"));
     EXPECT_EQ(session.LoadedSubroutineCount(), 0);
 }
@@ -306,6 +451,17 @@
         = { QStringLiteral("a"), QStringLiteral("b"), QString(), QString(), QString(), QString() };
     EXPECT_TRUE(session.Call(QStringLiteral("HANDLER"), args));
     EXPECT_EQ(args.join(QLatin1Char('|')), QStringLiteral("a!|b!|!|!|!|!"));
+
+    // A refused call leaves the arguments alone and the module loaded, so the next call works
+    // without loading it again.
+    world.failingOperation = QStringLiteral("Call");
+    EXPECT_FALSE(session.Call(QStringLiteral("HANDLER"), args));
+    EXPECT_EQ(session.GetLastError(), QStringLiteral("D3 refused Call"));
+    EXPECT_EQ(args.join(QLatin1Char('|')), QStringLiteral("a!|b!|!|!|!|!"));
+    world.failingOperation.clear();
+    EXPECT_TRUE(session.Call(QStringLiteral("HANDLER"), args));
+    EXPECT_EQ(args.join(QLatin1Char('|')), QStringLiteral("a!!|b!!|!!|!!|!!|!!"));
+    EXPECT_EQ(Filtered(world.log, QStringLiteral("LoadRuleModule")).size(), 1);
 }
 
 TEST_F(D3SessionTest, FileListsAndFixedAnswers)
